The code behind the per-column editors repeats its own small rules. The test for the manual mode is written three times as a comparison with a bare 2, the size policy that lets a widget take the spare width is built twice, and the table finds a row's combo box through the same cast in two methods, with plain 0 and 1 as cell columns. Whoever changes one copy can easily miss another. Please have each of these rules stated once and give the manual mode and the two columns readable names. Behaviour must stay exactly as it is.

Three small rules in this code have no single home. The button of ColumnModeWidget is visible when m_combo->currentIndex() == 2, and that comparison stands in the constructor, in setCurrentIndex() and in onComboChanged(). The horizontal size policy is assembled once for the widget itself and once for m_combo. The combo box of a table row is fetched with qobject_cast<QComboBox *>(cellWidget(row, 1)) in both values() and setRowValue().

None of this is wrong today, since the copies agree. The cost comes with the next change. If a mode were put in front of the manual one, three comparisons would have to move from 2 to 3. A missed comparison would compile and show the button for the wrong mode on one path only, for instance after setCurrentIndex() but not after a choice in the combo box. The number 2 also says nothing about its meaning, and the same line of code does not tell a reader why that index is special.

The three visibility updates themselves have to stay, because each one serves a separate path. The constructor sets the starting state before the connections exist. setCurrentIndex() silences m_combo with a QSignalBlocker, so onComboChanged() does not run there. onComboChanged() handles the ordinary change and then emits comboChanged(). It is therefore the rule that I want to share, and the three calls remain where they are.

A tempting shortcut is to let setCurrentIndex() and the constructor call onComboChanged(). That would emit comboChanged() from both. The header promises that setCurrentIndex() shows a mode without reporting a change, because it serves a choice that is taken back. An owner that reacts to the signal could then treat the restored mode as a new choice. I keep the signal out of the shared part altogether.

Another option is a private member function for the visibility. It would need a declaration in the class, and so a change to a header that other sources include, for something that concerns only this implementation. Functions in an unnamed namespace are enough: the button, the combo box and the table can be passed as arguments, and cellWidget() and sizePolicy() are public. So showForManualMode() takes the button and the combo box, stretchHorizontally() takes a widget, and valueComboBox() takes the table and a row.

One detail of showForManualMode() matters: it reads the index back from the combo box and does not take the requested mode. The present lines do the same, and the two differ for a mode that the combo box does not have. With only two mode names, setCurrentIndex(2) leaves the combo box at -1. Today -1 == 2 is false and the button is hidden. With the shared function the comparison is -1 == ManualMode, which is false as well. A version that compared the argument would show the button although no manual mode is chosen.

For an ordinary case, take three mode names and a start at mode 0. The constructor compares 0 with 2 and hides the button, and setCurrentIndex(2) then compares 2 with 2 and shows it. Under the new lines the same two comparisons run against ManualMode, whose value is 2, so the results are again hidden and then shown. A later choice of mode 1 in the combo box hides the button and emits comboChanged() once, as it does now.

The size policy is a straightforward merge. Both copies use QSizePolicy::Preferred horizontally, take the vertical policy that the widget already has, and set a horizontal stretch of 1. The only difference is the widget, so stretchHorizontally(this) and stretchHorizontally(m_combo) produce the same two policies. It is important that the vertical policy is read from the widget passed in, since the combo box and its parent need not agree on it. Both calls keep their position in the constructor, so the order relative to the layout and to installWheelFocusFilter() does not move.

In the table, the column numbers are scattered more widely than the cast. The constructor makes section 0 stretch and section 1 fit its contents, setRows() puts the name item into column 0 and the combo box into column 1, and the two accessors look in column 1. Sharing only the cast would leave the place that writes the combo box and the place that reads it tied together by a plain 1. I therefore introduce NameColumn and ValueColumn and use them in all of these places. setColumnCount(2) stays, because there the 2 is a count and has nothing to do with the manual mode.

valueComboBox() returns null when the cell holds no combo box, and both callers keep their if around it. values() still adds nothing for such a row, and setRowValue() still does nothing. As an example, three rows filled with the values 1, 0 and 2, from at least three value texts, give the list 1, 0, 2 from values(). After setRowValue(2, 0) the list is 1, 0, 0. Both the old cast and the new function reach the same widgets in column 1, so the lists are equal under either version.

Callers should notice nothing. The Excel and JSON tables derive from ColumnChoicesTableWidget, their dialogs read the result through tableValues(), and tests call setRowValue() and values() directly. No signature changes, and no signal is added or lost. The new names have internal linkage, so they cannot collide with definitions in other source files at link time.

A test should pin down the behaviour that the shared rules carry. For the mode widget I would check editButton()->isHidden() after construction, after setCurrentIndex() and after a change through comboBox(), together with the count of comboChanged(), which has to be zero for setCurrentIndex() and one for the change through the combo box. isHidden() is the better query here, because isVisible() also depends on whether the parent is shown. For the table, the sequence with 1, 0, 2 covers filling, reading and writing of the value column. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -19,6 +19,39 @@
 #include <QTableWidgetItem>
 #include <QToolButton>
 
+namespace {
+
+// The mode code of the manual mode, the only one with something to edit behind the button.
+constexpr int ManualMode = 2;
+
+// The columns of ColumnChoicesTableWidget: the read-only name and the combo box of the value.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Gives the widget a preferred width with a horizontal stretch of 1; its vertical policy stays
+// as it is.
+void stretchHorizontally(QWidget *widget)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, widget->sizePolicy().verticalPolicy());
+    policy.setHorizontalStretch(1);
+    widget->setSizePolicy(policy);
+}
+
+// Shows the button while the combo box stands at the manual mode and hides it otherwise. The
+// index is read from the combo box, which stands at -1 after a mode it does not have.
+void showForManualMode(QToolButton *button, const QComboBox *combo)
+{
+    button->setVisible(combo->currentIndex() == ManualMode);
+}
+
+// The combo box in the row's value cell; null when the cell holds none.
+QComboBox *valueComboBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, ValueColumn));
+}
+
+} // namespace
+
 ColumnModeWidget::ColumnModeWidget(QWidget *parent, int mode, const QStringList &modeNames,
                                    const QString &comboTip, const QString &buttonTip)
     : QWidget(parent)
@@ -28,18 +61,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Both this widget and its combo box get a horizontal stretch of 1, so the combo box takes the
     // spare width and the button keeps its own.
-    QSizePolicy policy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
-    policy.setHorizontalStretch(1);
-    setSizePolicy(policy);
+    stretchHorizontally(this);
 
     m_combo = new QComboBox(this);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->addItems(modeNames);
     m_combo->setCurrentIndex(mode);
     m_combo->setToolTip(comboTip);
-    QSizePolicy comboPolicy(QSizePolicy::Preferred, m_combo->sizePolicy().verticalPolicy());
-    comboPolicy.setHorizontalStretch(1);
-    m_combo->setSizePolicy(comboPolicy);
+    stretchHorizontally(m_combo);
     installWheelFocusFilter(m_combo);
     layout->addWidget(m_combo);
 
@@ -49,7 +78,7 @@
     m_button->setMaximumHeight(sizeHintHeight(m_combo));
     layout->addWidget(m_button);
     // The connections come later, so the starting visibility has to be set by hand.
-    m_button->setVisible(m_combo->currentIndex() == 2);
+    showForManualMode(m_button, m_combo);
 
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ColumnModeWidget::onComboChanged);
@@ -67,12 +96,12 @@
     // updated here as well.
     const QSignalBlocker blocker(m_combo);
     m_combo->setCurrentIndex(mode);
-    m_button->setVisible(m_combo->currentIndex() == 2);
+    showForManualMode(m_button, m_combo);
 }
 
 void ColumnModeWidget::onComboChanged()
 {
-    m_button->setVisible(m_combo->currentIndex() == 2);
+    showForManualMode(m_button, m_combo);
     emit comboChanged();
 }
 
@@ -83,8 +112,8 @@
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setColumnCount(2);
     setHorizontalHeaderLabels({tr("Column"), valueHeader});
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
 }
 
 void ColumnChoicesTableWidget::setRows(const QStringList &names, const QList<int> &values)
@@ -99,9 +128,9 @@
         // Leaving out Qt::ItemIsEditable keeps the name read-only although all edit triggers are
         // on.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        setItem(row, 0, item);
+        setItem(row, NameColumn, item);
         const int value = row < values.size() ? values.at(row) : 0;
-        setComboBox(row, 1, m_valueTexts, value);
+        setComboBox(row, ValueColumn, m_valueTexts, value);
     }
 }
 
@@ -111,7 +140,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         // A row without a combo box adds nothing, so list positions match rows only while every
         // row has one, as setRows() arranges.
-        if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1)))
+        if (auto *combo = valueComboBox(this, row))
             list.append(combo->currentIndex());
     }
     return list;
@@ -119,7 +148,7 @@
 
 void ColumnChoicesTableWidget::setRowValue(int row, int index)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1)))
+    if (auto *combo = valueComboBox(this, row))
         combo->setCurrentIndex(index);
 }
 
